A skin picture that is missing or damaged gives poor test results. A missing file leaves the test reader with no bytes, yet pixel reads still index into them, so the run can crash instead of failing. The format test says only that 0 is less than 54, and stops at that picture. Wanted: a picture that cannot be opened or whose pixels cannot be read fails the test with its path and the reason, no read leaves the file's bytes, the format test goes on to the remaining pictures, and a missing label reports where ink was sought and how dark it got.

The BmpFile constructor opens the picture and copies whatever the stream delivers into fileBytes. It never looks at the stream's state, so a missing file and an empty one look the same: a vector with no elements. The comment above the constructor accepts this, because the format test has a size check. That covers only one test, though, and every other user of BmpFile has to be protected in some other way.

The weak point is the reading functions. u16 indexes fileBytes without comparing the offset with the size, and width, height and pixel all depend on it. On an empty vector, asking for the width is therefore already undefined behaviour. A test that goes straight to pixels can crash, or compare garbage, and neither outcome tells a maintainer that a file is missing from resources.

The format test is better off but still terse. For a missing file its ASSERT_GE compares 0 with 54 and leaves the test. The trace names the picture, but nothing says that the file could not be opened, or where it was looked for. Because the assertion is fatal, the pictures later in the table are not examined, so two broken files take two runs to discover.

Damaged files are a second case. A file can have complete headers and still end before its last pixel row. Take the slider track, which is 20 by 180 pixels in the skin table, with a full palette and pixel data at offset 1078. Its rows end at byte 4678. If the file is cut to 3000 bytes, pixel(0, 0) wants stored row 179, so it reads at offset 1078 + 179 * 20 = 4658, well past the end.

I want this handled in BmpFile itself, because that is where the path, the bytes and the header arithmetic meet. The constructor can report the problem with ADD_FAILURE, which works outside a test body and does not return from the caller. For a missing file the message becomes "cannot open" followed by the full path. For the truncated track it says that the pixel rows end at byte 4678 of a file of 3000 bytes.

One alternative is an assertion at the start of each test that opens a picture. It would stop those tests more cleanly, but it repeats the same line many times, and the next test somebody writes can forget it. Another alternative is to throw from the constructor. GoogleTest normally turns an exception into a failure, but this helper uses no exceptions today, and throwing would end the format test's loop just as the fatal assertion does.

The constructor should reject only what makes pixel reads unsafe: fewer than 54 bytes, a width or height that is not positive, a palette that runs past the end, or pixel rows that do. The remaining header fields, such as the signature and the recorded size, stay with the format test, which compares them one by one. A picture with a wrong signature but sound geometry therefore still gets that specific failure.

When a picture is rejected, I clear fileBytes. Width and height then have to be 0 rather than another bad read, so u16 takes its bytes through a checked accessor that gives 0 past the end. Clearing also keeps nonsense dimensions from a damaged header away from loops that run over width and height. The accessor's silence is acceptable because a non-empty vector always holds both headers by then.

pixel needs an answer for positions that do not exist. Black or any other real colour would be dangerous, since it might equal the expected one. Colour stores its components as int, so (-1, -1, -1) is available and no stored byte can produce it. Its printed form should be "(no pixel)", so that a follow-up failure does not look like a wrongly painted area. If the picture was already rejected, pixel returns this value without another report. If the picture is usable but the coordinates lie outside it, pixel fails the test and names the position, the file and its size.

One bad read depends on the pixel's value. A small picture may have a short palette, and a byte in its rows may hold an index whose entry lies beyond the end of the file. Checking the palette's extent in the constructor does not rule that out. pixel therefore compares the entry's three colour bytes with the file size before reading them, and reports the index. I do not reject every index above the stored palette count, because nothing in the present checks establishes that the committed pictures satisfy that rule.

The sums for the palette and the rows need care. The header fields are 32 bits wide, and a damaged one can hold any value, so a 32-bit sum could wrap around and appear to fit. I calculate both ends in std::uint64_t. The row padding is then needed in two functions, so it moves into one small helper that both use, and pixel and the constructor's check cannot disagree about it.

In the format test, the fatal size check becomes a non-fatal one followed by continue. The requirement of 54 bytes remains, and a short or rejected picture still fails the test. What changes is that the loop reaches the next entry, so one run reports each broken picture. The checks after it are skipped for such a picture, and the message says so, because comparing header fields of an empty vector would only add noise.

hasInkBelow has a similar problem with its message. It returns bool, so a missing label shows up as an expression that was false. Returning testing::AssertionResult probably leaves its caller unchanged, since EXPECT_TRUE accepts that type. For the left tempo knob, whose rectangle on the face is 25, 55, 55, 85, a band of plain channel grey gives only false today. The new message names rows 86 to 97 and columns 17 to 62, and a darkest red value of 183 against the limit of 110. That distinguishes a label that is absent from one that is merely too pale.

The committed pictures should pass as before, because each condition in the constructor follows from what the format test already demands of them. I would confirm this by running the suite, then check the messages by temporarily renaming one picture and truncating another. A rejected picture can still cause extra "(no pixel)" failures after its reason, and with the face missing hasInkBelow counts -1 as dark and succeeds. Neither hides anything, because the constructor has already failed that test.

@@ -24,7 +24,11 @@
   bool operator!=(const Colour& other) const { return !(*this == other); }
 };
 
+// What a read outside a picture gives; stored colours are never negative, so it equals none.
+const Colour noColour{-1, -1, -1};
+
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  if (c == noColour) return out << "(no pixel)";
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
@@ -37,17 +41,25 @@
 // Reads an 8-bit bottom-up BMP straight from its bytes.
 class BmpFile {
  public:
-  // Reads the whole file into memory; a missing file leaves the vector empty, which the format
-  // test reports through its size check.
-  explicit BmpFile(wrenfold::skin::BitmapId id) {
-    const std::string name = wrenfold::skin::bitmap(id).fileName;
-    std::ifstream file(std::string(WRENFOLD_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  // Reads the whole file into memory. A picture whose pixels cannot be read fails the running test
+  // here, with its path and the reason, and leaves the vector empty: its width and height are 0.
+  explicit BmpFile(wrenfold::skin::BitmapId id) : fileName(wrenfold::skin::bitmap(id).fileName) {
+    const std::string path = std::string(WRENFOLD_SOURCE_DIR) + "/resources/" + fileName;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
     fileBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string problem = whyUnreadable();
+    if (problem.empty()) return;
+    ADD_FAILURE() << path << ": " << problem;
+    fileBytes.clear();
   }
 
   std::size_t size() const { return fileBytes.size(); }
   // Little-endian: the byte at `at` is the low half, so the bytes 0x42 0x4D read as 0x4D42.
-  std::uint32_t u16(std::size_t at) const { return fileBytes[at] | (fileBytes[at + 1] << 8); }
+  std::uint32_t u16(std::size_t at) const { return byteAt(at) | (byteAt(at + 1) << 8); }
   std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
   // The same bits read as signed, so that a negative height (top-down rows) stays negative instead
   // of becoming a huge count.
@@ -61,10 +73,17 @@
   // per pixel.
   std::uint32_t paletteEntries() const { return u32(46) == 0 ? 256 : u32(46); }
 
-  // Returns the colour at column x, row y counted from the top of the picture.
+  // Returns the colour at column x, row y counted from the top of the picture, or noColour when
+  // there is no such pixel to read.
   Colour pixel(int x, int y) const {
-    // Each stored row is padded to a multiple of 4 bytes, so a width of 13 gives a stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width()) + 3) & ~std::size_t{3};
+    // The constructor has already reported why this picture has no bytes.
+    if (fileBytes.empty()) return noColour;
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << fileName << ", which is "
+                    << width() << " x " << height();
+      return noColour;
+    }
+    const std::size_t stride = rowStride();
     // Rows are stored bottom-up, so with a height of 10 the top row (y = 0) is stored row 9.
     const std::size_t row = static_cast<std::size_t>(height() - 1 - y);
     // The dword at offset 10 is where the pixel rows start; each byte is a palette index.
@@ -72,12 +91,48 @@
     // The palette starts after the file header and the info header, whose size is at offset 14.
     // With a 40-byte header, index 3 gives 14 + 40 + 12 = 66.
     const std::size_t entry = 14 + u32(14) + index * 4u;
+    if (entry + 3 > size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << fileName << " has palette index "
+                    << int{index} << ", whose colour would lie past the end of the file";
+      return noColour;
+    }
     // Palette entries are stored blue, green, red, reserved, so the bytes are swapped into red,
     // green, blue order here.
     return Colour{fileBytes[entry + 2], fileBytes[entry + 1], fileBytes[entry]};
   }
 
  private:
+  // Returns the byte at an offset, or 0 past the end of the file.
+  std::uint32_t byteAt(std::size_t at) const { return at < fileBytes.size() ? fileBytes[at] : 0u; }
+
+  // Each stored row is padded to a multiple of 4 bytes, so a width of 13 gives a stride of 16.
+  std::size_t rowStride() const {
+    return (static_cast<std::size_t>(width()) + 3) & ~std::size_t{3};
+  }
+
+  // Returns why the pixels cannot be read, or an empty text when they can. Only what pixel()
+  // depends on is tested here; the format test checks the other header fields.
+  std::string whyUnreadable() const {
+    if (size() < 54)
+      return "the file has " + std::to_string(size()) + " bytes, but its headers alone take 54";
+    if (width() <= 0 || height() <= 0)
+      return "the header gives " + std::to_string(width()) + " x " + std::to_string(height()) +
+             " pixels, but both must be positive";
+    // The sums are made in 64 bits, so that a damaged header field cannot wrap them around.
+    const std::uint64_t paletteEnd =
+        std::uint64_t{14} + u32(14) + std::uint64_t{4} * paletteEntries();
+    if (paletteEnd > size())
+      return "the palette ends at byte " + std::to_string(paletteEnd) + " of a file of " +
+             std::to_string(size()) + " bytes";
+    const std::uint64_t rowsEnd =
+        u32(10) + static_cast<std::uint64_t>(rowStride()) * static_cast<std::uint64_t>(height());
+    if (rowsEnd > size())
+      return "the pixel rows end at byte " + std::to_string(rowsEnd) + " of a file of " +
+             std::to_string(size()) + " bytes";
+    return {};
+  }
+
+  std::string fileName;
   std::vector<std::uint8_t> fileBytes;
 };
 
@@ -112,14 +167,23 @@
   expectUniform(face, {image.left - 1, image.top - 1, image.right, image.bottom}, colour);
 }
 
-// Returns true when some pixel in the band under the image is dark enough to be label ink.
-bool hasInkBelow(const BmpFile& face, Rect image) {
+// Succeeds when some pixel in the band under the image is dark enough to be label ink; the failure
+// names the band and the darkest red value in it.
+testing::AssertionResult hasInkBelow(const BmpFile& face, Rect image) {
   // The band covers 12 rows under the image and reaches 8 columns past each side. Only the red
-  // channel is tested, and any value below 110 counts as ink.
+  // channel is tested, and any value below 110 counts as ink. A pixel that cannot be read counts
+  // too, but BmpFile has then already failed the test.
+  int darkestRed = 255;
   for (int y = image.bottom + 1; y <= image.bottom + 12; ++y)
-    for (int x = image.left - 8; x < image.right + 8; ++x)
-      if (face.pixel(x, y).red < 110) return true;
-  return false;
+    for (int x = image.left - 8; x < image.right + 8; ++x) {
+      const int red = face.pixel(x, y).red;
+      if (red < 110) return testing::AssertionSuccess();
+      if (red < darkestRed) darkestRed = red;
+    }
+  return testing::AssertionFailure()
+         << "no label ink in rows " << image.bottom + 1 << " to " << image.bottom + 12
+         << ", columns " << image.left - 8 << " to " << image.right + 7
+         << ": the darkest red value is " << darkestRed << ", and ink is below 110";
 }
 
 TEST(SkinBitmaps, AreEightBitUncompressedBottomUpWithExactSizes) {
@@ -127,8 +191,10 @@
     SCOPED_TRACE(spec.fileName);
     const BmpFile file(static_cast<skin::BitmapId>(spec.id));
     // 54 bytes is the 14-byte file header plus the 40-byte info header; the reads below need at
-    // least that much.
-    ASSERT_GE(file.size(), 54u);
+    // least that much. A picture whose pixels cannot be read has no bytes here and its reason is
+    // already reported, so the loop goes on to the next picture.
+    EXPECT_GE(file.size(), 54u) << "the other checks of this picture are skipped";
+    if (file.size() < 54u) continue;
     EXPECT_EQ(file.u16(0), 0x4D42u);  // "BM"
     // The size recorded in the header must equal the real file length.
     EXPECT_EQ(file.u32(2), file.size());
